Listings that carry only names turn each line into a plain file, even when the server marks a folder with a trailing slash. A line such as "pub/" becomes a file called "pub/", which can be neither opened as a folder nor fetched as a file. In NLST answers and in the LIST formats that print bare names, apart from the mailbox formats, such a name should appear as a folder, without the slash. Lines that stand for the listed folder itself, its parent or the bare root should give no entry. Mailbox listings must keep their present entries.

The parsers for name-only listings share TNamesListParser, whose ParseLine copies item.Data into the file name, sets ItemType to ditFile, clears SizeAvail and ModifiedAvail, and returns true. It never looks at the text of the line. That is right for a bare name, but some servers put a slash behind the name of a folder, and that slash is the one piece of type information such a listing can carry.

The kind of an entry matters to the rest of the program. The listing model acts on ditDirectory and ditFile, and folder copies, folder removal and the panes skip every other kind. An entry with the wrong one of these two kinds is therefore not ignored but handled wrongly: a folder that arrives as ditFile is probably offered for download, and the user has no way to enter it.

Take the line "pub/" in an NLST answer. Under the present code, FileName becomes "pub/" and ItemType is ditFile. With the change, FileName becomes "pub" and ItemType becomes ditDirectory, while SizeAvail and ModifiedAvail stay false. The line "readme.txt" gives a file called "readme.txt" both before and after.

The slash has to leave the name and not merely set the type. If FileName kept it, code that joins a folder and a name would probably produce doubled separators, and comparing the entry with a local folder called "pub" would fail. SetFileName also derives LocalFileName from the value it receives, so the name must be clean before that call. With "PUB/" the local name then follows "PUB" and becomes "pub".

Recognising folders makes one old oddity worse, so I have to deal with it at the same time. A server that marks folders can also print "./" and "../". Today these become two useless files. With the slash rule alone they would become folders named "." and "..", and a recursive operation that trusted them would walk back into the same folder or up into its parent. I therefore treat both names as no entry. The plain spellings "." and ".." get the same treatment, because they mean the same two folders.

ParseLine already has a way to say this. It returns false when a line is no entry, and the default whole-listing parse then drops the entry. A line that consists only of slashes has no name left once the slashes are gone, so it also returns false. I remove all trailing slashes and not just one, so "pub//" and "pub/" give the same folder.

Not every format that uses this base should follow the slash rule. The two mailbox formats list files whose names end in "._IE", and a mailbox has no folders. I make the rule a property of the format: MarksFolders returns false in the base, and TNlstParser and the two other bare-name formats that are recognised by the system description return true. An unconditional rule in the base would be shorter, but it would give the mailbox parsers a meaning that their format does not have.

TIeFileNameParser needs attention for another reason. It currently calls the base ParseLine on the complete line and then replaces the file name with the first word. Once the base interprets the end of a name, giving it a line whose end is free text is misleading. For "ORDER1._IE DEPT/" the slash belongs to the text behind the name and says nothing about the entry.

I therefore let a format tell the base which part of the line is the name. NamePart returns the whole line by default, and TIeFileNameParser returns the first word, or nothing for a line without words. The base then makes all decisions about the name in one place. For "ORDER1._IE DEPT/" the present code gives the file "ORDER1._IE", and the new code gives the same file with the same type. The returned view points into item.Data, which stays unchanged while ParseLine runs, so taking a string_view is safe.

There is one small difference for direct callers. The base ParseLine returns true for an empty Data today and will return false. The default whole-listing parse makes entries from non-empty lines and drops nameless ones anyway, so no listing loses an entry through this. TIeFileNameParser already returns false for a line without words, and the shared check on an empty name keeps that result.

I leave other type markers alone. Some directory tools add an asterisk or an at sign to a name, but those characters can also end a real file name, and a single line gives no way to tell the two cases apart. A slash is different, because it separates path components and so is a far safer sign. Slashes inside a name also stay as they are, since they do not tell what kind of entry the name denotes. The format checks do not change either, so the same parser is chosen for the same listing as before.

Tests should pin "pub/" and "pub//" as the folder "pub" for each of the three formats that follow the rule, next to a plain name that stays a file. They should also check that ".", "..", "./", "../" and "/" produce no entry, and that size and date remain unavailable for folders. For the mailbox formats, a line with free text ending in a slash should still give a file named by its first word, and a line made only of blanks should still be rejected by TIeFileNameParser.

@@ -1,7 +1,11 @@
 // Listings that carry nothing but names: NLST answers, and servers whose LIST
 // prints one name per line (Cisco IOS, NCSA Telnet for the Mac, IBM
-// Information Exchange mailboxes). Entries are plain files without size or
-// date.
+// Information Exchange mailboxes). Entries have neither size nor date. Where
+// the format knows folders, a name with a slash behind it is a folder; every
+// other name is a plain file.
+
+#include <string>
+#include <string_view>
 
 #include "protocols/ftp/listing/ListingParsers.h"
 #include "protocols/ftp/listing/ListingText.h"
@@ -9,21 +13,44 @@
 namespace kavro::ftplist {
 namespace {
 
+// The names of the listed folder itself and of its parent.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// One name per line. A format says through NamePart which part of the line is
+// the name, and through MarksFolders whether a slash behind a name makes the
+// entry a folder.
 class TNamesListParser : public TIdFTPListBase {
 public:
   bool ParseLine(TFileListItem& item, const std::string&, TFtpListDetails*) const override {
-    item.SetFileName(item.Data);
-    item.ItemType = ditFile;
+    std::string_view name = NamePart(item.Data);
+    bool folder = false;
+    if (MarksFolders()) {
+      folder = EndsWith(name, "/");
+      while (EndsWith(name, "/")) name.remove_suffix(1);
+      // As folders these would lead a recursive operation in circles.
+      if (IsDotName(name)) return false;
+    }
+    if (name.empty()) return false;
+    item.SetFileName(std::string(name));
+    item.ItemType = folder ? ditDirectory : ditFile;
     item.SizeAvail = false;
     item.ModifiedAvail = false;
     return true;
   }
+
+protected:
+  // The name within the line, as a view into it; empty when there is none.
+  virtual std::string_view NamePart(std::string_view line) const { return line; }
+  virtual bool MarksFolders() const { return false; }
 };
 
 class TNlstParser final : public TNamesListParser {
 public:
   std::string GetIdent() const override { return "NLST"; }
   bool CheckListing(const TFtpListLines&, const std::string&, bool detailed) const override { return !detailed; }
+
+protected:
+  bool MarksFolders() const override { return true; }
 };
 
 class TCiscoIosParser final : public TNamesListParser {
@@ -32,6 +59,9 @@
   bool CheckListing(const TFtpListLines&, const std::string& sys, bool) const override {
     return StartsWithIC(sys, "Cisco IOS ");
   }
+
+protected:
+  bool MarksFolders() const override { return true; }
 };
 
 class TNcsaMacParser final : public TNamesListParser {
@@ -40,6 +70,9 @@
   bool CheckListing(const TFtpListLines&, const std::string& sys, bool) const override {
     return sys == "MAC NCSA" || StartsWithIC(sys, " MAC-OS TCP/Connect");
   }
+
+protected:
+  bool MarksFolders() const override { return true; }
 };
 
 // Every non-empty line passes test, and there is at least one.
@@ -54,7 +87,8 @@
   return any;
 }
 
-// Information Exchange, short form: "NAME._IE" per line.
+// Information Exchange, short form: "NAME._IE" per line. A mailbox has no
+// folders, so neither this form nor the next one looks for a folder mark.
 class TIeShortParser final : public TNamesListParser {
 public:
   std::string GetIdent() const override { return "IE-FTPListStyleShort"; }
@@ -74,12 +108,11 @@
       return w.size() >= 2 && EndsWithIC(w[0].Text, "._IE");
     });
   }
-  bool ParseLine(TFileListItem& item, const std::string& path, TFtpListDetails* details) const override {
-    TNamesListParser::ParseLine(item, path, details);
-    const TWords w = SplitWords(item.Data);
-    if (w.empty()) return false;
-    item.SetFileName(std::string(w[0].Text));
-    return true;
+
+protected:
+  std::string_view NamePart(std::string_view line) const override {
+    const TWords w = SplitWords(line);
+    return w.empty() ? std::string_view() : w[0].Text;
   }
 };
 
